The z-order tests for the native window calls check too little. In the topmost and destruction tests the result of SetWindowPos is ignored, and neighbours are read back only downwards through GW_HWNDNEXT. The order before a window is destroyed is not confirmed, and placements use bare flag values such as 0x13. A broken upward link or a failed setup call could go unnoticed.

These tests should check the stacking in both directions, confirm their setup, show which windows are topmost, and cover HWND_TOP raising one ordinary window above others. Present checks must keep their strength.

The z-order tests read the stacking back one link at a time, and mostly in one direction. In the placement test, upper and lower are asked for GW_HWNDNEXT, and only lower is asked for GW_HWNDPREV. The topmost test and the destruction test ask for GW_HWNDNEXT alone. The header promises neighbours in a single z-order, so if one window is directly below another, the upward question has to give the matching answer. Most of that half of the promise is untested.

The second weakness is the setup. The placement test wraps its SetWindowPos calls in ASSERT_TRUE, but the topmost, show and destruction tests call the function and drop the result. If a call there fails, the test carries on from a state that its author did not intend. It then either fails later at a confusing place or passes for the wrong reason.

The destruction test shows how it can pass wrongly. It means to build upper, lower, last, destroy lower, and find last directly below upper. Suppose the real order before the destruction is upper, last, lower. After lower.reset(), GetWindow on upper with GW_HWNDNEXT still gives last, so the present check passes although lower never was between the two. The claim that the gap closes is then not tested at all.

With the stacking confirmed first, the same wrong order stops the test before the destruction. The first pair to compare is upper and lower, GW_HWNDNEXT on upper gives last instead of lower, and the failure says that window 0 is not directly above window 1. That points at the setup, which is where the fault would be.

I want one way to state a whole order from top to bottom, so I add stackedFromTop, which takes the widgets in the expected order and walks over the adjacent pairs. For each pair it asks the upper window for GW_HWNDNEXT and the lower one for GW_HWNDPREV. For the final order in the placement test, which is upper, lower, middle, that makes four questions. The three that the test asks today are among them, and the new one is GW_HWNDPREV on middle. No check gets weaker by the replacement.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside its loop. A failed EXPECT_EQ in a shared function reports the line in that function, which does not tell which of several calls went wrong. With the result passed to EXPECT_TRUE or ASSERT_TRUE, the failure carries the line of the test, and the message adds the positions in the list. It also lets each test choose between a fatal check for the setup and a non-fatal one for the outcome.

I leave the two ends of the list alone. It is tempting to require that the top window has no previous neighbour and the bottom one no next neighbour. The header does not say what GetWindow returns there, though, and a null handle is only my guess from the usual Windows behaviour. Adjacent pairs are enough to pin the relative order of the windows in a test.

The bare flag values deserve names as well. 0x13 is SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE together, that is 0x01, 0x02 and 0x10. 0x43 is SWP_NOSIZE and SWP_NOMOVE with SWP_SHOWWINDOW, which is 0x40. I define orderOnly and orderAndShow from the header's constants, so the calls receive exactly the same values as before, and the show test no longer has to explain its number by pointing to another test. Placing one window below another is the most frequent call, so it gets the small helper placeBelow, which hands back the BOOL so that tests can assert it.

In the placement test, the intermediate order is now confirmed too. After the first two placements it has to be upper, middle, lower, and after the third it is upper, lower, middle. Without the first check, a reader has to trust the comment that lower really moves past middle. The check that the geometry of lower is unchanged stays, because the zero position and size are only harmless thanks to the SWP_NOSIZE and SWP_NOMOVE bits.

HWND_TOP is used in the topmost test only on normal, where the point is that it does not get above pinned and shadow. An implementation that ignores HWND_TOP could leave normal at the bottom and still satisfy that. So I add a case with three ordinary windows stacked first, second, third, in which third is raised. The expected order is third, first, second, which also pins down that the other two keep their relative order.

In the topmost test, shadow is said to join the topmost group, yet only the style of pinned is read. That shadow belongs to the group already follows from normal staying below it after being raised, so its WS_EX_TOPMOST bit should be set, and the bit of normal should not. I read all three through isTopmost, which masks the extended style. WS_EX_TOPMOST is a single bit, so testing the masked value against zero is as strict as comparing it with the constant.

Clearing topmost on pinned is checked further as well. The present lines show that pinned then follows shadow, and since normal is below shadow, the full order has to be shadow, pinned, normal. Raising normal once more should now give shadow, normal, pinned, because pinned has become an ordinary window and shadow is still topmost. This tells a real change of group from a mere change of the style bit. The comment that speaks of raising normal "again at the end" would no longer be right, so I reword it.

For the destruction test I keep the handle of lower in a variable before the reset, since the widget cannot be asked for it afterwards. Once the widget is gone, IsWindow on that handle should be false, and upper and last should be neighbours in both directions. The upward question matters most here, because a stale link from last to the destroyed window is exactly what an incomplete removal would leave behind.

What remains to be checked is the implementation behind the header, which I expect to satisfy all of this because its declared contract and the present tests already imply nearly everything. The only assumptions beyond them are that SetWindowPos reports success for valid windows, that HWND_TOP really raises, and that a destroyed handle counts as naming no window. The helpers stay in the anonymous namespace and need only the initializer_list header in addition, so nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -31,6 +32,37 @@
     window->setGeometry(geometry);
     window->show();
     return window;
+}
+
+// Flags for calls that change only the z-order, and for those that also show the window.
+constexpr UINT orderOnly = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
+constexpr UINT orderAndShow = SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW;
+
+BOOL placeBelow(QWidget& window, QWidget& above)
+{
+    return SetWindowPos(handleOf(window), handleOf(above), 0, 0, 0, 0, orderOnly);
+}
+
+bool isTopmost(QWidget& window)
+{
+    return (GetWindowLongPtr(handleOf(window), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Takes the windows from top to bottom and checks each adjacent pair in both directions. The
+// result goes to EXPECT_TRUE or ASSERT_TRUE, so a failure names the line of the test.
+testing::AssertionResult stackedFromTop(std::initializer_list<QWidget*> windows)
+{
+    int position = 0;
+    auto above = windows.begin();
+    for (auto below = above + 1; below != windows.end(); ++above, ++below, ++position) {
+        if (GetWindow(handleOf(**above), GW_HWNDNEXT) != handleOf(**below))
+            return testing::AssertionFailure()
+                << "window " << position << " is not directly above window " << position + 1;
+        if (GetWindow(handleOf(**below), GW_HWNDPREV) != handleOf(**above))
+            return testing::AssertionFailure()
+                << "window " << position + 1 << " is not directly below window " << position;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,17 +100,28 @@
     const auto lower = shownWindow(QRect(30, 30, 200, 100));
     const QRect lowerBefore = lower->geometry();
 
-    // Trace: middle goes below upper, lower below middle, then lower moves below upper, leaving
-    // upper, lower, middle. The zero position and size must not move lower, as the last check
-    // shows.
-    ASSERT_TRUE(SetWindowPos(handleOf(*middle), handleOf(*upper), 0, 0, 0, 0, 0x13));
-    ASSERT_TRUE(SetWindowPos(handleOf(*lower), handleOf(*middle), 0, 0, 0, 0, 0x13));
-    ASSERT_TRUE(SetWindowPos(handleOf(*lower), handleOf(*upper), 0, 0, 0, 0, 0x13));
-
-    EXPECT_EQ(GetWindow(handleOf(*upper), GW_HWNDNEXT), handleOf(*lower));
-    EXPECT_EQ(GetWindow(handleOf(*lower), GW_HWNDNEXT), handleOf(*middle));
-    EXPECT_EQ(GetWindow(handleOf(*lower), GW_HWNDPREV), handleOf(*upper));
+    ASSERT_TRUE(placeBelow(*middle, *upper));
+    ASSERT_TRUE(placeBelow(*lower, *middle));
+    ASSERT_TRUE(stackedFromTop({upper.get(), middle.get(), lower.get()}));
+
+    // Lower moves up past middle. The zero position and size must not move it on the screen, as
+    // the last check shows.
+    ASSERT_TRUE(placeBelow(*lower, *upper));
+    EXPECT_TRUE(stackedFromTop({upper.get(), lower.get(), middle.get()}));
     EXPECT_EQ(lower->geometry(), lowerBefore);
+}
+
+TEST(NativeWindow, raises_a_window_above_the_others_and_keeps_their_order)
+{
+    const auto first = shownWindow(QRect(0, 0, 100, 100));
+    const auto second = shownWindow(QRect(0, 0, 100, 100));
+    const auto third = shownWindow(QRect(0, 0, 100, 100));
+    ASSERT_TRUE(placeBelow(*second, *first));
+    ASSERT_TRUE(placeBelow(*third, *second));
+    ASSERT_TRUE(stackedFromTop({first.get(), second.get(), third.get()}));
+
+    ASSERT_TRUE(SetWindowPos(handleOf(*third), HWND_TOP, 0, 0, 0, 0, orderOnly));
+    EXPECT_TRUE(stackedFromTop({third.get(), first.get(), second.get()}));
 }
 
 TEST(NativeWindow, topmost_windows_stay_above_others_and_a_window_below_one_joins_it)
@@ -87,25 +130,30 @@
     const auto pinned = shownWindow(QRect(0, 0, 100, 100));
     const auto shadow = shownWindow(QRect(0, 0, 100, 100));
 
-    // Normal is raised first and again at the end, yet it must stay below both pinned and shadow.
-    // Shadow is placed below a topmost window, so it joins that group.
-    SetWindowPos(handleOf(*normal), HWND_TOP, 0, 0, 0, 0, 0x13);
-    SetWindowPos(handleOf(*pinned), HWND_TOPMOST, 0, 0, 0, 0, 0x43);
-    SetWindowPos(handleOf(*shadow), handleOf(*pinned), 0, 0, 0, 0, 0x13);
-    SetWindowPos(handleOf(*normal), HWND_TOP, 0, 0, 0, 0, 0x13);
-
-    EXPECT_EQ(GetWindowLongPtr(handleOf(*pinned), GWL_EXSTYLE) & WS_EX_TOPMOST, WS_EX_TOPMOST);
+    // Normal is raised first and again once the other two are placed, yet it must stay below both
+    // of them. Shadow is placed below a topmost window, so it joins that group.
+    ASSERT_TRUE(SetWindowPos(handleOf(*normal), HWND_TOP, 0, 0, 0, 0, orderOnly));
+    ASSERT_TRUE(SetWindowPos(handleOf(*pinned), HWND_TOPMOST, 0, 0, 0, 0, orderAndShow));
+    ASSERT_TRUE(placeBelow(*shadow, *pinned));
+    ASSERT_TRUE(SetWindowPos(handleOf(*normal), HWND_TOP, 0, 0, 0, 0, orderOnly));
+
+    EXPECT_TRUE(isTopmost(*pinned));
+    EXPECT_TRUE(isTopmost(*shadow));
+    EXPECT_FALSE(isTopmost(*normal));
     // Setting topmost natively is also reflected in Qt's window flags.
     EXPECT_TRUE(pinned->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(GetWindow(handleOf(*pinned), GW_HWNDNEXT), handleOf(*shadow));
-    EXPECT_EQ(GetWindow(handleOf(*shadow), GW_HWNDNEXT), handleOf(*normal));
+    EXPECT_TRUE(stackedFromTop({pinned.get(), shadow.get(), normal.get()}));
 
     // Clearing topmost drops the style bit and the Qt flag, and pinned now follows shadow in the
     // order.
-    SetWindowPos(handleOf(*pinned), HWND_NOTOPMOST, 0, 0, 0, 0, 0x43);
-    EXPECT_EQ(GetWindowLongPtr(handleOf(*pinned), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    ASSERT_TRUE(SetWindowPos(handleOf(*pinned), HWND_NOTOPMOST, 0, 0, 0, 0, orderAndShow));
+    EXPECT_FALSE(isTopmost(*pinned));
     EXPECT_FALSE(pinned->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(GetWindow(handleOf(*shadow), GW_HWNDNEXT), handleOf(*pinned));
+    EXPECT_TRUE(stackedFromTop({shadow.get(), pinned.get(), normal.get()}));
+
+    // Pinned is an ordinary window now, so normal can be raised above it, but not above shadow.
+    ASSERT_TRUE(SetWindowPos(handleOf(*normal), HWND_TOP, 0, 0, 0, 0, orderOnly));
+    EXPECT_TRUE(stackedFromTop({shadow.get(), normal.get(), pinned.get()}));
 }
 
 TEST(NativeWindow, show_flag_shows_a_hidden_window)
@@ -115,9 +163,8 @@
     const HWND handle = reinterpret_cast<HWND>(window.winId());
     // The handle exists but the widget was never shown.
     EXPECT_FALSE(IsWindowVisible(handle));
-    // With the same flag value as the topmost call above, a hidden window is shown, and its
-    // geometry stays unchanged, as checked below.
-    SetWindowPos(handle, HWND_TOPMOST, 0, 0, 0, 0, 0x43);
+    // SWP_SHOWWINDOW shows the hidden window, and its geometry stays unchanged, as checked below.
+    ASSERT_TRUE(SetWindowPos(handle, HWND_TOPMOST, 0, 0, 0, 0, orderAndShow));
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(IsWindowVisible(handle));
     EXPECT_EQ(window.geometry(), QRect(50, 50, 120, 90));
@@ -142,9 +189,12 @@
     const auto upper = shownWindow(QRect(0, 0, 100, 100));
     auto lower = shownWindow(QRect(0, 0, 100, 100));
     const auto last = shownWindow(QRect(0, 0, 100, 100));
-    SetWindowPos(handleOf(*lower), handleOf(*upper), 0, 0, 0, 0, 0x13);
-    SetWindowPos(handleOf(*last), handleOf(*lower), 0, 0, 0, 0, 0x13);
+    ASSERT_TRUE(placeBelow(*lower, *upper));
+    ASSERT_TRUE(placeBelow(*last, *lower));
+    ASSERT_TRUE(stackedFromTop({upper.get(), lower.get(), last.get()}));
+    const HWND destroyed = handleOf(*lower);
     // Destroying the middle window closes the gap, so last follows upper.
     lower.reset();
-    EXPECT_EQ(GetWindow(handleOf(*upper), GW_HWNDNEXT), handleOf(*last));
-}
+    EXPECT_FALSE(IsWindow(destroyed));
+    EXPECT_TRUE(stackedFromTop({upper.get(), last.get()}));
+}
